The control POST of a stand-in service accepts faults that cannot be used. A header value given as a number, a "repeat" given as text or a fault that is no object gets a 204, and the mistake only surfaces as an exception when a service request takes the fault. Such a POST should get a 400 and leave the current data, faults and record untouched. This concerns faults that are no objects, and wrong types for "status", "repeat", "endless", header values, and the "items", "key" and "extra" of "pageOf". Test authors should see the mistake where they made it.

The control handler checks only that the posted body is a JSON object. It then takes the lock, replaces the data and copies whatever `faults` holds into the queue, and the POST ends with a 204. The types inside a fault first matter in `take_request`, which reads `repeat` as a bool, `status` as an int and each header value with `get<std::string>`. The JSON library throws when a member has an incompatible type, so a typing mistake in a test's setup becomes an exception in a later, unrelated request.

How bad this is depends on which read throws. Take the fault `{"status": 429, "headers": {"Retry-After": 30}}`. Today the POST gives 204. The next service request pops the fault, sets the status to 429 and then throws on the number 30. Unless an exception handler is installed, httplib answers that with a 500. The test sees a 500 instead of its 429, and the fault is used up. Under the new lines the same POST gets a 400, and nothing is queued.

The worse case is a throw before `pop_front`. With `{"faults": {"status": 503}}`, where the array brackets are forgotten, iterating the object yields the bare number 503, and that number goes into the queue. `f.value("repeat", false)` then throws because a number has no members. The entry stays in front, so each later service request is recorded and fails in the same way until another control POST clears the queue. A fault with `"repeat": "yes"` gets stuck likewise. With the new check, both POSTs get a 400.

I could instead make `take_request` tolerant, for example by popping before any read or by turning numeric header values into text. Popping first would unblock the queue but still report the mistake in the wrong place, and converting values would settle only one of the types. The control handler already answers unusable input with a 400 and leaves the state alone, so refusing a malformed fault there extends a rule that exists. The file-local function `well_formed` holds the checks, and `missing_or` expresses that a member may be left out, since the reads have defaults.

The check has to come before the lock and before the first assignment. If it ran inside the copying loop, a bad second fault would leave new data beside a half-filled queue. So I read `faults` into a local value, test all its elements and only then replace the state. An empty array, a missing `faults` and a null one have no elements to refuse, so posting `{}` still empties everything. I test elements rather than demanding an array, because that already catches the forgotten brackets without turning away an empty or null value.

I keep the checks to types. Any JSON number is accepted for `status` and `items`, because the library converts between number types. A boolean `status`, which the library would convert to 0 or 1, is now refused, which seems right for a status code. A `headers` or `pageOf` that is not an object stays accepted: `take_request` skips such a `headers`, and the page code probably does the same with `pageOf`. Inside a `pageOf` object, `items` must be a number, `key` a string and `extra` an object, which matches the documented format. This also refuses a null `extra`, so I should check that no test sends one.

The comments need to follow. The one on header values warns about a throw that the control POST now rules out, and the file's opening comment describes the replacement as unconditional. The routes of the individual services keep calling the same functions. The update routes hand a manifest fault directly to `stream_hostile_body`, so that path does not pass through this check. I assume that no service route fills the fault queue by itself, which still has to be checked.

A test should first post valid data with a queued 503, then post new data with a numeric header value. It should expect a 400, then a 503 from the service route, and after that an answer from the first data. Further cases should cover `faults` as an object holding a number, `repeat` as text and a good fault followed by a bad one. A well-formed fault with a string `Retry-After` should still get a 204 and answer with its own status and header.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests in place of an outside service and lets a test steer the answers. A
- * control POST replaces the service's data and queued faults and restarts its record; a request to
- * a service route is then recorded and, if a fault is queued, answered by it, otherwise by the
- * service's own handler. A fault's body is a stream, a generated page or a fixed text, tried in
- * that order. The state's mutex guards the data, queue, record and counter, while streamed bodies
- * are produced after the handler returns and so carry what they need themselves.
+ * control POST replaces the service's data and queued faults and restarts its record, or is refused
+ * as a whole when one of its faults is malformed. A request to a service route is then recorded and,
+ * if a fault is queued, answered by it, otherwise by the service's own handler. A fault's body is a
+ * stream, a generated page or a fixed text, tried in that order. The state's mutex guards the data,
+ * queue, record and counter, while streamed bodies are produced after the handler returns and so
+ * carry what they need themselves.
  */
 #include "stand_in.hpp"
 
@@ -15,6 +16,31 @@
 #include <memory>
 
 namespace sandbox::services {
+
+namespace {
+
+// True when `object` lacks the member or holds it with the type that `is` tests for.
+bool missing_or(const json& object, const char* key, bool (json::*is)() const) {
+  auto it = object.find(key);
+  return it == object.end() || ((*it).*is)();
+}
+
+// Whether the members of a fault have the types they are read with when it answers a request.
+bool well_formed(const json& f) {
+  if (!f.is_object()) return false;
+  if (!missing_or(f, "status", &json::is_number) || !missing_or(f, "repeat", &json::is_boolean) ||
+      !missing_or(f, "endless", &json::is_boolean))
+    return false;
+  if (auto p = f.find("pageOf"); p != f.end() && p->is_object())
+    if (!missing_or(*p, "items", &json::is_number) || !missing_or(*p, "key", &json::is_string) ||
+        !missing_or(*p, "extra", &json::is_object))
+      return false;
+  if (auto h = f.find("headers"); h != f.end() && h->is_object())
+    return std::all_of(h->begin(), h->end(), [](const json& v) { return v.is_string(); });
+  return true;
+}
+
+}  // namespace
 
 // The handlers keep a reference to `state`, which must outlive the server.
 void add_stand_in_control(httplib::Server& http, StandIn& state, const std::string& name) {
@@ -26,12 +52,19 @@
       res.status = 400;
       return;
     }
+    // All faults are checked before anything is replaced: a malformed one would throw only later,
+    // in the request it should answer.
+    const json faults = j.value("faults", json::array());
+    if (!std::all_of(faults.begin(), faults.end(), well_formed)) {
+      res.status = 400;
+      return;
+    }
     // One lock covers the whole replacement, so no request sees new data with old faults. Members
     // left out are reset as well: posting {} empties everything.
     std::lock_guard lock(state.mutex);
     state.data = j.value("data", json::object());
     state.faults.clear();
-    for (auto& f : j.value("faults", json::array())) state.faults.push_back(f);
+    for (const auto& f : faults) state.faults.push_back(f);
     state.requests = json::array();
     state.generated = 0;
     res.status = 204;
@@ -185,13 +218,13 @@
   if (state.faults.empty()) return false;
   json f = state.faults.front();
   // `f` is a copy, as the pop destroys the queued one. A repeating fault stays in front, and those
-  // behind it are not reached.
+  // behind it are not reached. The control POST has checked the types that are read from here on.
   if (!f.value("repeat", false)) state.faults.pop_front();
   res.status = f.value("status", 500);
   if (!stream_hostile_body(f, res) && !generated_page(state, f, res))
     if (auto it = f.find("body"); it != f.end())  // uncompressed, as the pages are: see stand_in_paging.hpp
       res.set_content(it->is_string() ? it->get<std::string>() : it->dump(), "application/json; charset=utf-8");
-  // Header values must be JSON strings: get<std::string> throws on a number.
+  // Header values are JSON strings here: the control POST refuses a fault with any other.
   if (auto it = f.find("headers"); it != f.end() && it->is_object())
     for (auto h = it->begin(); h != it->end(); ++h) res.set_header(h.key(), h->get<std::string>());
   return true;
